The tap checks for the comment, collection and follow notice cells record only a word such as "avatar" or "card". They ignore the cell handed to the delegate, so a relay that passes the wrong row, or comes from another cell, still passes. In a notice list many rows can share one delegate, and that argument is how it knows which row was tapped. The tap checks should also confirm which cell was handed over, and cover two rows of the same kind under one delegate for each of the three cells. Existing checks must stay as strict as they are.

The weakness is in the recorder, `NoticeTaps`. Each of its six overrides receives a reference to the cell, leaves the parameter unnamed and pushes one word into `heard`. The comment above them admits the result: all three cells record the same words, so `heard` does not tell which cell relayed a tap.

The discarded argument matters to real users of these cells. Every relay in the three delegate interfaces takes the cell, and for a delegate that serves many rows it is the direct way to know which row was meant. `CollectionNoticeCell` even keeps its notice, which a delegate can read from the cell it receives. A relay with the right name and the wrong cell would probably open the wrong card or profile.

The existing tap test cannot catch that. It places one comment cell, one collection cell and one follow cell in the window, taps a view and compares `heard` with a vector holding a single word. That does catch a double relay and a wrong relay name, but says nothing about the sender.

Take a tap on the avatar of the comment cell. Under the present lines `heard` becomes a vector with the one string "avatar". If the collection or follow cell made the relay instead, `heard` would hold exactly the same string and the row "comment: avatar" would pass.

With the new recorder the same tap gives one entry, the pair of "avatar" and the address of the comment cell. A relay from the follow cell would give "avatar" with another address, and the comparison would fail. So the strictness about name and count stays, and the identity of the cell is added.

I could put the kind of cell into the word, for example "comment avatar". That separates the three kinds, but not two comment rows, and two rows of one kind are the ordinary situation in a list. An address covers both cases, so the words can stay as they are.

For the entry I use `std::pair<std::string, const UITableViewCell*>`. All three cells derive publicly from `UITableViewCell`, so one pointer type holds any of them, and a pair already has equality and is printed by the test library. A struct of my own would need both for no gain. The pair calls for `<utility>`, which I include explicitly.

The pointer owns nothing, which is fine because the recorder only compares it. Each test holds its cells in shared pointers until it ends, so an address cannot be reused by a new cell while it is being compared. The note in the `Case` struct about raw pointers has to cover the cells as well as the views.

Clearing the list, tapping and comparing is now needed in several tests, so it belongs in one fixture helper, `expectRelay`. It compares the whole list against a vector with one expected entry, so a second relay for the same tap still fails. I build the expected vector before the assertion, because commas inside braces would split the macro's arguments.

The tests also need to place a cell of any kind at a chosen height. `commentCell` has a fixed top of 40, and the other two kinds are loaded inline. I give `commentCell` a `top` parameter that defaults to 40 and add `collectionCell` and `followCell` in the same shape, with the heights 83 and 50 that the tests already use. Calls without an argument get the same frame as before, and the inline loads become calls with 40, 140 or 240 as their top.

The new cases put two rows of one kind at 40 and 140. The tallest kind is 90 points high, so the upper row ends at 130 and the rows never overlap. Both rows get equal content and the same delegate, which leaves the cell argument as the only thing that can tell them apart.

The order of taps matters too. I tap the lower row, then the upper, then the lower again. A relay that always handed over the row loaded last would fail on the upper row, and one that stuck to the first row it ever reported would fail there as well. With a single pass in loading order, the failure would depend on which of these mistakes was made.

Within each row I tap the parts that lead to a relay. For the comment cell these are the avatar, the card text and the sentence. For the collection cell they are the avatar, the book name, the card text and the name, which falls to the cell itself. For the follow cell they are the avatar and the name. The expected words are the ones the existing table already uses for the same parts, so I assume nothing new about the gestures.

The nine rows of the existing table stay, each with the cell it belongs to. The taps made before a delegate is set also stay as they are. The summary at the top of the file has to mention the handed-over cell and the two-row cases, and the remark that `heard` cannot name the cell has to go, since it becomes false.

@@ -1,10 +1,15 @@
 // Groups: the sentence of a comment notice by type and of an own comment by type (line
 // breaks kept from a notice, flattened from a comment); the collection notice's two types
-// in one reused cell; the follow notice; tap relays of the three cells (none without a
-// delegate); wrapped heights by lines; the avatar of a reused row.
+// in one reused cell; the follow notice; tap relays of the three cells with the cell they
+// hand over (none without a delegate); two rows of each kind under one delegate; wrapped
+// heights by lines; the avatar of a reused row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Notice.h"
 #include "app/TextCard.h"
@@ -41,24 +46,45 @@
                    public CollectionNoticeCellDelegate,
                    public FollowNoticeCellDelegate {
 public:
-    // All three cells record the same words, so heard does not tell which cell relayed a tap. A
-    // test has to tap one view at a time and clear the list in between.
-    void onTapAvatar(CommentNoticeCell&) override { heard.push_back("avatar"); }
-    void onTapTextCard(CommentNoticeCell&) override { heard.push_back("card"); }
-    void onTapAvatar(CollectionNoticeCell&) override { heard.push_back("avatar"); }
-    void onTapTextCard(CollectionNoticeCell&) override { heard.push_back("card"); }
-    void onTapBookName(CollectionNoticeCell&) override { heard.push_back("book"); }
-    void onTapAvatar(FollowNoticeCell&) override { heard.push_back("avatar"); }
-    std::vector<std::string> heard;
+    // What was relayed and the cell handed over with it. All three cells use the same words, so
+    // it is the address that tells the cells apart, two of one kind included. It is only
+    // compared, never followed.
+    using Relay = std::pair<std::string, const UITableViewCell*>;
+
+    void onTapAvatar(CommentNoticeCell& cell) override { heard.emplace_back("avatar", &cell); }
+    void onTapTextCard(CommentNoticeCell& cell) override { heard.emplace_back("card", &cell); }
+    void onTapAvatar(CollectionNoticeCell& cell) override { heard.emplace_back("avatar", &cell); }
+    void onTapTextCard(CollectionNoticeCell& cell) override { heard.emplace_back("card", &cell); }
+    void onTapBookName(CollectionNoticeCell& cell) override { heard.emplace_back("book", &cell); }
+    void onTapAvatar(FollowNoticeCell& cell) override { heard.emplace_back("avatar", &cell); }
+    std::vector<Relay> heard;
 };
 
 class NoticeCellsTest : public CardViewTest {
 protected:
     // The outlets are weak pointers read with lock(), so they keep no view alive; hold on to the
     // returned cell for as long as its labels are checked.
-    std::shared_ptr<CommentNoticeCell> commentCell() {
+    std::shared_ptr<CommentNoticeCell> commentCell(CGFloat top = 40) {
         return cards_test::loadCell<CommentNoticeCell>(CommentNoticeCell::nib(), *window_,
-                                                       CGRect::make(0, 40, 375, 90));
+                                                       CGRect::make(0, top, 375, 90));
+    }
+    std::shared_ptr<CollectionNoticeCell> collectionCell(CGFloat top = 40) {
+        return cards_test::loadCell<CollectionNoticeCell>(CollectionNoticeCell::nib(), *window_,
+                                                          CGRect::make(0, top, 375, 83));
+    }
+    std::shared_ptr<FollowNoticeCell> followCell(CGFloat top = 40) {
+        return cards_test::loadCell<FollowNoticeCell>(FollowNoticeCell::nib(), *window_,
+                                                      CGRect::make(0, top, 375, 50));
+    }
+    // Taps the view and expects a single relay of that name, handing over that cell.
+    void expectRelay(NoticeTaps& taps, const UIView& view, const char* what,
+                     const UITableViewCell& cell) {
+        const std::vector<NoticeTaps::Relay> expected{NoticeTaps::Relay(what, &cell)};
+        taps.heard.clear();
+        tap(view);
+        // Comparing the whole list also catches a double relay, for example one from the avatar
+        // and another from the cell for the same tap.
+        EXPECT_EQ(taps.heard, expected);
     }
     void tap(const UIView& view) {
         cards_test::tapOn(window_, view);
@@ -130,8 +156,7 @@
 }
 
 TEST_F(NoticeCellsTest, ACollectionNoticeShowsItsTypeInAReusedCell) {
-    auto cell = cards_test::loadCell<CollectionNoticeCell>(CollectionNoticeCell::nib(), *window_,
-                                                           CGRect::make(0, 40, 375, 83));
+    auto cell = collectionCell();
     auto avatar = cell->avatarImageView.lock();
     cell->fillData(makeNotice(4));
     // A changed constraint constant reaches the frames only in a layout pass, so the minX read
@@ -167,8 +192,7 @@
 }
 
 TEST_F(NoticeCellsTest, AFollowNoticeNamesTheFollower) {
-    auto cell = cards_test::loadCell<FollowNoticeCell>(FollowNoticeCell::nib(), *window_,
-                                                       CGRect::make(0, 40, 375, 50));
+    auto cell = followCell();
     // The notice also carries a content, a card text and a book, but the sentence is made from the
     // creator's name alone.
     cell->fillData(*makeNotice(5));
@@ -181,11 +205,9 @@
     comment->fillDataWithNotice(*makeNotice(2));
     // The three cells stand at 40 to 130, 140 to 223 and 240 to 290, so they do not overlap and a
     // tap can land in one cell only.
-    auto collection = cards_test::loadCell<CollectionNoticeCell>(
-        CollectionNoticeCell::nib(), *window_, CGRect::make(0, 140, 375, 83));
+    auto collection = collectionCell(140);
     collection->fillData(makeNotice(1));
-    auto follow = cards_test::loadCell<FollowNoticeCell>(FollowNoticeCell::nib(), *window_,
-                                                         CGRect::make(0, 240, 375, 50));
+    auto follow = followCell(240);
     follow->fillData(*makeNotice(5));
     window_->layoutIfNeeded();
 
@@ -199,8 +221,9 @@
     follow->setDelegate(taps);
     struct Case {
         const char* name;
-        // A raw pointer owns nothing, so the cells held above must outlive the loop that taps
-        // these views.
+        // Raw pointers own nothing, so the cells held above must outlive the loop that taps
+        // these views and compares these cells.
+        const UITableViewCell* cell;
         const UIView* view;
         const char* heard;
     };
@@ -208,23 +231,73 @@
     // differently: the collection cell relays it as the card, the follow cell as the avatar, which
     // is its only relay.
     const Case cases[] = {
-        {"comment: avatar", comment->avatarImageView.lock().get(), "avatar"},
-        {"comment: card text", comment->cardContentLabel.lock().get(), "card"},
-        {"comment: sentence opens the card", comment->commentLabel.lock().get(), "card"},
-        {"collection: avatar", collection->avatarImageView.lock().get(), "avatar"},
-        {"collection: book", collection->bookNameLabel.lock().get(), "book"},
-        {"collection: card text", collection->topLabel.lock().get(), "card"},
-        {"collection: name (the cell)", collection->userNameLabel.lock().get(), "card"},
-        {"follow: avatar", follow->avatarImageView.lock().get(), "avatar"},
-        {"follow: name (the cell)", follow->userNameLabel.lock().get(), "avatar"},
+        {"comment: avatar", comment.get(), comment->avatarImageView.lock().get(), "avatar"},
+        {"comment: card text", comment.get(), comment->cardContentLabel.lock().get(), "card"},
+        {"comment: sentence opens the card", comment.get(), comment->commentLabel.lock().get(),
+         "card"},
+        {"collection: avatar", collection.get(), collection->avatarImageView.lock().get(),
+         "avatar"},
+        {"collection: book", collection.get(), collection->bookNameLabel.lock().get(), "book"},
+        {"collection: card text", collection.get(), collection->topLabel.lock().get(), "card"},
+        {"collection: name (the cell)", collection.get(), collection->userNameLabel.lock().get(),
+         "card"},
+        {"follow: avatar", follow.get(), follow->avatarImageView.lock().get(), "avatar"},
+        {"follow: name (the cell)", follow.get(), follow->userNameLabel.lock().get(), "avatar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        taps->heard.clear();
-        tap(*c.view);
-        // Comparing the whole list also catches a double relay, for example one from the avatar
-        // and another from the cell for the same tap.
-        EXPECT_EQ(taps->heard, std::vector<std::string>{c.heard});
+        expectRelay(*taps, *c.view, c.heard, *c.cell);
+    }
+}
+
+// In the next three tests both rows show the same and share a delegate, so only the cell handed
+// over tells them apart. The lower row is tapped before and after the upper one, so a relay that
+// stuck to the row loaded last or tapped first would fail.
+TEST_F(NoticeCellsTest, TwoCommentRowsUnderOneDelegateAreToldApart) {
+    auto taps = std::make_shared<NoticeTaps>();
+    auto upper = commentCell();
+    auto lower = commentCell(140);
+    for (const auto& cell : {upper, lower}) {
+        cell->fillDataWithNotice(*makeNotice(2));
+        cell->setDelegate(taps);
+    }
+    window_->layoutIfNeeded();
+    for (const auto& cell : {lower, upper, lower}) {
+        expectRelay(*taps, *cell->avatarImageView.lock(), "avatar", *cell);
+        expectRelay(*taps, *cell->cardContentLabel.lock(), "card", *cell);
+        expectRelay(*taps, *cell->commentLabel.lock(), "card", *cell);
+    }
+}
+
+TEST_F(NoticeCellsTest, TwoCollectionRowsUnderOneDelegateAreToldApart) {
+    auto taps = std::make_shared<NoticeTaps>();
+    auto upper = collectionCell();
+    auto lower = collectionCell(140);
+    for (const auto& cell : {upper, lower}) {
+        cell->fillData(makeNotice(1));
+        cell->setDelegate(taps);
+    }
+    window_->layoutIfNeeded();
+    for (const auto& cell : {lower, upper, lower}) {
+        expectRelay(*taps, *cell->avatarImageView.lock(), "avatar", *cell);
+        expectRelay(*taps, *cell->bookNameLabel.lock(), "book", *cell);
+        expectRelay(*taps, *cell->topLabel.lock(), "card", *cell);
+        expectRelay(*taps, *cell->userNameLabel.lock(), "card", *cell);
+    }
+}
+
+TEST_F(NoticeCellsTest, TwoFollowRowsUnderOneDelegateAreToldApart) {
+    auto taps = std::make_shared<NoticeTaps>();
+    auto upper = followCell();
+    auto lower = followCell(140);
+    for (const auto& cell : {upper, lower}) {
+        cell->fillData(*makeNotice(5));
+        cell->setDelegate(taps);
+    }
+    window_->layoutIfNeeded();
+    for (const auto& cell : {lower, upper, lower}) {
+        expectRelay(*taps, *cell->avatarImageView.lock(), "avatar", *cell);
+        expectRelay(*taps, *cell->userNameLabel.lock(), "avatar", *cell);
     }
 }
 
